A message box is read aloud once, as it opens, and only while the reading switch is on. A child who misses the words, or who has the switch off, cannot hear them again while the box waits for an answer.

Give the real message boxes an "Ascolta" button that reads the text whatever the switch says, as often as it is pressed, and leaves the box open. If there is no Italian voice, pressing it should say so in the box. Enter, Escape and the returned answers must stay as they are, and answering must still stop the words.

Today the only reading of a box happens in ReadingService::show, which calls reader().read with the spoken form of message.text just before it hands the box to the installed service. Reader documents read as working only while the switch is on, so with the switch off the box opens in silence. With it on, the words are heard once and there is no way to ask for them again.

Reader already has the right operation. Its readAnyway is described as reading whatever the switch says, and its comment ties it to the caption "Ascolta". A message box is modal, so a control of that kind in the window behind it cannot be reached while the box is up. The button therefore has to be in the box itself.

I put it in QtMessageService, because that service builds the QMessageBox and owns its buttons. ReadingService only sees a Message and an abstract MessageService, so it could offer a replay only by widening the interface, which every installed service would then have to follow. Services installed through setMessageService, including the fakes the tests use, keep receiving the same show call and need no change.

The main trap is that QMessageBox treats any button click as an answer and closes. If I simply added a third button to a Yes/No box, pressing it would end exec, and the comparison with yes would then return MsgAnswer::No, so a child who only wanted to listen would have refused. I avoid this by disconnecting the button's clicked signal right after addButton and connecting my own handler. I disconnect only clicked, because the button box may rely on other signals of the button for its housekeeping.

The other solution would be to let the box close and run exec again in a loop until a real answer comes. That would make the box flicker, might move it on screen, and would mix the replay into the code that maps buttons to answers. Keeping the box open leaves both return statements as they are.

Enter needs care as well. A push button in a dialog is normally auto-default, so once "Ascolta" had focus, Enter would press it again instead of answering. With setAutoDefault(false), Enter still goes to the default button, which is No in a Yes/No box and OK in the other, while Space presses "Ascolta" from the keyboard. I add the button after the default and escape buttons are set, so both settings stay in force.

Stopping the words depends on the owner. ReadingService passes the parent's top-level window, or null without a parent, to read and later to stopFor. If the replay used the box as its owner, stopFor would probably not recognise it and the words could run on over the next screen. Both places should compute the owner in the same way, so I move that expression into a small helper, readingOwner. The stopFor call after the answer then covers a replay too.

A missing voice must not look like a dead button. Reader has voiceMissing and the text kNoVoice, "Nessuna voce italiana su questo computer", and its comment says that "Ascolta" should report this case. After each press I set the informative text of the box to kNoVoice if the voice is missing, and to an empty string otherwise. The speech service answers asynchronously, so the result may arrive after the press. I therefore apply the same update on voiceChanged, with the box as the context object, so the connection ends with the box. As a consequence, the notice can also appear without a press if the voice changes to missing while the box is open. That is accurate, and I accept it. I do not disable the button, because a later press may find a voice again.

Take an Ok box whose text is two lines joined by a lone CR, opened with the switch off. At present it is drawn and never heard, and it returns MsgAnswer::Ok. With the button, each press sends Reader::spokenLines of that text to readAnyway, a second press cuts the first reading and starts over, and the box still returns MsgAnswer::Ok. Now take a Yes/No box where the child presses "Ascolta" and then Enter: the box stays open after the press, and Enter gives MsgAnswer::No. Clicking Sì after listening gives MsgAnswer::Yes.

The callers I know of, such as the menu code, only use the returned MsgAnswer, and the possible values do not change. What they will notice is the third button in a Yes/No box and the second in an Ok box. Any test that counts the buttons of a real box would have to be checked, although the tests mostly seem to install their own service.

A test should drive the real box with a recording voice installed through setVoice and the switch off. It should press "Ascolta" twice, expect two utterances with the same text and a box that is still visible, and then check that Enter answers No and that the voice is told to stop. A second case with NoVoice should press the button and expect kNoVoice as the informative text.

@@ -2,7 +2,9 @@
  * Every box is shown through one wrapper that reads its text aloud while the switch is on, then
  * passes the box to the installed service and stops the reading once it is answered. The installed
  * service lives in a function-local unique_ptr. When that pointer is empty, a QMessageBox-based
- * service is made on first use, so installing nullptr brings the real boxes back.
+ * service is made on first use, so installing nullptr brings the real boxes back. The real boxes
+ * also carry an "Ascolta" button, which reads the text again, or for the first time when the switch
+ * is off, without answering the box.
  */
 #include "ui/messages.h"
 
@@ -15,6 +17,40 @@
 namespace nimbra::ui {
 
 namespace {
+
+// The window a box's words are read for: the top-level window of its parent, null with no parent.
+const QWidget* readingOwner(const QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Adds "Ascolta" to a box: it reads the text whatever the switch says, as often as it is pressed,
+// and the box stays open. To be called once the answer buttons are in place.
+void addListenButton(QMessageBox& box, const QWidget* parent, const Message& message)
+{
+    QPushButton* listen = box.addButton(QStringLiteral("Ascolta"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons; cutting that connection keeps the box
+    // open for this one.
+    QObject::disconnect(listen, &QPushButton::clicked, nullptr, nullptr);
+    // Enter goes on answering with the default button even while this one has the focus; Space
+    // presses it.
+    listen->setAutoDefault(false);
+
+    // The speech service answers in its own time, so the notice follows voiceChanged as well as
+    // the press itself.
+    const auto tellIfMissing = [&box] {
+        box.setInformativeText(reader().voiceMissing() ? QString::fromUtf8(Reader::kNoVoice)
+                                                       : QString());
+    };
+    QObject::connect(&reader(), &Reader::voiceChanged, &box, tellIfMissing);
+
+    const QWidget* owner = readingOwner(parent);
+    const QString words = Reader::spokenLines(message.text);
+    QObject::connect(listen, &QPushButton::clicked, &box, [owner, words, tellIfMissing] {
+        reader().readAnyway(owner, {Spoken{words, {}}});
+        tellIfMissing();
+    });
+}
 
 class QtMessageService : public MessageService {
 public:
@@ -31,12 +67,13 @@
         }
         // Both No as the default button and No as the escape button mean Enter and Escape answer
         // No. Any close other than clicking Sì also yields No, since only the yes button maps to
-        // Yes.
+        // Yes. Ascolta is no answer: it does not close the box.
         if (message.buttons == MsgButtons::YesNo) {
             QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
             QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
             box.setDefaultButton(no);
             box.setEscapeButton(no);
+            addListenButton(box, parent, message);
             box.exec();
             return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
@@ -45,6 +82,7 @@
         // With OK as the escape button, Escape closes the box too; an Ok box answers Ok however it
         // is closed.
         box.setEscapeButton(ok);
+        addListenButton(box, parent, message);
         box.exec();
         return MsgAnswer::Ok;
     }
@@ -71,8 +109,8 @@
     MsgAnswer show(QWidget* parent, const Message& message) override
     {
         // The reading is tied to the parent's top-level window, so stopFor below cuts only words
-        // started for that window; with no parent the owner is null.
-        const QWidget* owner = parent ? parent->window() : nullptr;
+        // started for that window. Ascolta reads for the same owner, so its words stop there too.
+        const QWidget* owner = readingOwner(parent);
         reader().read(owner, Reader::spokenLines(message.text));
         // installed() is looked up on each call, so a service swapped in by setMessageService
         // takes effect for the next box.
